The tests for a hosted plug-in restored from state cover an instance that is prepared before or after the read, but not one that is prepared again later. Cover a restored VST 2 plug-in following the instance's new sample rate and block size, because hosts change both mid-session.

The comment at the top of these tests promises that a restored hosted plug-in runs at the instance's sample rate and block size, whether the state came before or after the instance was prepared. Both orders end with a single set-up. A host can also change its rate or buffer size while a project is open, and the instance is then prepared again with the hosted plug-in already in its slot. If that second set-up stopped at the hosting plug-in, the hosted one would keep working at the old rate, and neither order would reveal it.

The program is meant to handle this. The hosted value's Init prepares its plug-in whenever a field of the audio set-up changes, so preparing the instance again should reach the hosted plug-in. I use a separate VST 2 test rather than more steps in the existing one, so that a failure points directly at the later change. VST 2 suits this because its test plug-in logs the requests it receives. A check on the value's stored configuration alone would pass even if the plug-in itself were never told.

The new test restores with the instance prepared first, which is probably the more common order in a host. The restore helper leaves the instance at 48000 Hz and blocks of 256, so the log already holds requests from that set-up. I therefore clear the log just before calling Prepare with 96000.0 and 64, and whatever SetSampleRate and SetBlockSize entries follow belong to the second set-up. Both values differ from the earlier ones, so neither request can be skipped as unchanged.

With those inputs, the last SetSampleRate request must carry 96000 and the last SetBlockSize request must carry 64. The slot's configuration must also equal the instance's own. If the second Prepare did not reach the hosted plug-in, the cleared log would stay empty and the assertions on it would fail before any entry is read. The opening comment should mention the new case and limit it to VST 2, since I add no matching check for VST3.

@@ -2,7 +2,8 @@
 // the state makes is set up before it reads its module, so a VST 2 module named relative to the
 // preference "vst_plugins_path" of the plug-in's global model loads from that folder, and a VST3
 // module from the common VST3 folder; either way the hosted plug-in runs at the instance's sample
-// rate and block size, whether the state came before or after the instance was prepared.
+// rate and block size, whether the state came before or after the instance was prepared. A restored
+// VST 2 plug-in also follows when the instance is prepared again for another rate and block size.
 #include "Audio/DSP/Support/TestStreams.h"
 #include "Audio/Plugin/FilePathsTestSupport.h"
 #include "Audio/Plugin/Support/ParamsAdapter.h"
@@ -195,6 +196,26 @@
     }
 }
 
+TEST_F(HostedValueRestoreTest, ARestoredVST2PluginFollowsALaterChangeOfTheInstancesRateAndBlockSize) {
+    VST2TestSupport::CDriver driver;
+    const std::string module = CurrentFolder() + "\\" + VST2TestSupport::PluginPath;
+    Restore<Wexel::Audio::VSTHost::CVSTPluginPropertyValue>(
+        true,
+        [&](Wexel::Audio::VSTHost::CVSTPluginPropertyValue &value) { return value.LoadPlugin(module.c_str(), 0); },
+        [&](CInstance &restored) {
+            // Only the requests of the second set-up count.
+            driver.ClearLog();
+            restored.Prepare(96000.0, 64);
+            EXPECT_EQ(restored.internals->GetAudioInitConfig(), restored.Slot()->GetAudioInitConfig());
+            const auto rates = driver.Requests(VST2::EffectOpcode::SetSampleRate);
+            const auto blocks = driver.Requests(VST2::EffectOpcode::SetBlockSize);
+            ASSERT_FALSE(rates.empty());
+            ASSERT_FALSE(blocks.empty());
+            EXPECT_EQ(96000.0f, rates.back().opt);
+            EXPECT_EQ(64, blocks.back().value);
+        });
+}
+
 TEST_F(HostedValueRestoreTest, AVST3PluginLoadsFromTheCommonFolderAtTheInstancesRateAndBlockSize) {
     const std::string contents = m_root + "\\Common Files\\VST3\\WexelTestVST3.vst3\\Contents\\x86_64-win";
     ASSERT_TRUE(Wexel::System::CreateFolderTree(contents.c_str()));
